A Steam join that goes wrong is handled differently depending on where it stops. If the tunnel comes up but the match connection cannot be started through it, the request's own address is never tried, the tunnel keeps running and friends still see the player in that match. If the direct address is tried and cannot be started either, the loading screen can fail with a blank reason. Failures at any of these points should use the direct address when there is one, always show a reason, log one line, and leave no tunnel or Steam presence behind. Stopping the client tunnel should also withdraw its presence.

A `ServerConnectRequest` can carry a Steam host id and a plain address together, and `valid_connect_request` accepts a request with either. The join code therefore has to answer one question whenever the Steam route is lost: is there an address to try instead? Today that question is asked at two of the three points where the route can be lost, and each point deals with the answer in its own way.

The first point is `begin_steam_transport`, when `ensure_steam_runtime` returns false. It logs that the join failed, then logs the fallback in a second line if there is an address, copies the request with `steam_host_id` at 0 and starts the direct connection. The second point is the `SteamJoinStep::failed` branch of `pump_steam_transport`, which contains its own copy of the same fallback. That branch logs nothing when there is no address.

The third point is the real gap. After `SteamJoinStep::joined`, the function records `steam_tunnel_host`, stores the host's identity, publishes "Playing a friend's match" and calls `start_match_transport`. If that call returns false, the loading fails at once, even when the request has a usable host and port. Nothing set up just before is undone either: the tunnel still runs, `steam_tunnel_host` still names the friend, and the presence still offers that match.

Take a request with `steam_host_id` 42, a non-empty host and port 4000, whose tunnel joins but whose connection does not start. Under the present lines the player gets a failed loading screen, and `presence_connect_string` keeps the connect string for 42. Under the new lines the tunnel is stopped, the presence is withdrawn, one log line gives the reason, and `start_match_transport` is called again with the same host and port and `steam_host_id` 0. The loading fails only if that second call returns false too.

The blank reason comes from the second point. When the direct connection cannot be started there, the code passes `connection->status().error` or `status_message` straight to `fail_match_loading`, without checking whether it is empty and without storing it in `status_message`. The third point does both, replacing an empty text with `connect_failed`. With an empty error, the second point therefore hands over an empty string today. It will hand over "Could not connect to the server. Go back to retry." instead. I put this rule into one small function, so that both places in the pump read the reason in the same way.

I restructure the pump so that a joined tunnel is simply the first route to try. If the connection starts, the function returns. Otherwise both kinds of failure leave a non-empty `error` and continue into one shared ending, which stops the tunnel, logs, tries the direct address if there is one, and fails the loading otherwise. The alternative was a third copy of the fallback inside the joined path, but separate copies are exactly how these paths came to differ.

The header does not have to change, because `Impl` is a public nested type and its members are reachable. The shared steps can be local functions that take the `Impl` or the request. The pending join stays a local variable of the pump, so no helper has to name its type.

One detail of the third point needs care. `host_ticket_server_id` is overwritten with the friend's identity before the connection starts, and that has to remain so for the tunnel attempt. A direct attempt that follows must not inherit this value, because the other two fallback points start the direct connection without touching that member. I keep the earlier value with `std::exchange` and put it back when the tunnel connection does not start. All three fallbacks then leave the member as it was before the join. The exchange needs `<utility>`, which I include explicitly.

The player name is the other detail. The joined path moves it into `start_match_transport`, which is fine while that call is the last one. Now a second call may follow, so the tunnel attempt receives a copy and the direct attempt receives the moved original. Otherwise the fallback could join with an empty name.

Withdrawing the presence belongs in `stop_steam_client_tunnel`, because that function already resets the other traces of a join, including `steam_tunnel_host`. It currently leaves the published connect string in place when it stops. The hosting side already has the right rule in `stop_steam_host`: clear the presence only if `presence_connect_string` is still the one this side published. I move that rule into a helper and use it for both sides. If another match has published its own string since, stopping the old client tunnel leaves it alone. With `steam_tunnel_host` at 0 there is nothing to withdraw, so calling the function repeatedly stays harmless.

The end of `publish_match_presence` performs the same withdrawal with the member itself as the string, so it can use the helper as well. The helper reads its argument only before it clears the member, which makes that aliasing safe. It asks `steam.ready()` before clearing, as this function does now. `stop_steam_host` clears without asking today, so it gains that check. The remembered string is cleared in either case.

In the log, a join that never gets a running Steam and has an address produces two lines today, while a failed task without an address produces none. I want one line per failed Steam attempt, carrying the reason and, when it applies, the fact that the direct address is used instead. The wording changes with this, since the new line has to cover the tunnel case too. The texts the player sees for a missing Steam runtime and an unreachable friend stay as they are.

The contract of `begin_steam_transport` stays the same. It still returns true when a task is stored or the direct connection starts, and it still fails the loading itself only when there is neither Steam nor an address. When the direct connection does not start, it returns false and leaves the loading screen to the caller, as it does today. I add that to its comment because the present one omits the case. The callers probably depend on the difference, so I do not make the function fail the loading a second time.

A test should pin down the joined case with a refused connection, once with an address and once without. With one, the second start must carry `steam_host_id` 0, the original player name and the earlier `host_ticket_server_id`. Without one, the loading must fail with a non-empty reason. In both cases the tunnel is stopped and `presence_connect_string` no longer names the friend. Two more cases are worth having: a failed task whose direct start fails with an empty error, and a tunnel stopped after another match has published its presence. The fallback concerns a connection that cannot be started. One that starts and later breaks off is reported through the connection's own status, and this change does not touch that.

@@ -1,10 +1,13 @@
 // The Steam tunnels of a match. Joining a friend's match is a polled task:
 // the relays, the client tunnel and the host's hello come up over several
 // ticks while the loading screen shows, and only then does the protocol
-// connection start, toward the tunnel's loopback port. Hosting over Steam
-// puts the host tunnel in front of the local server and advertises it.
+// connection start, toward the tunnel's loopback port. When the way through
+// Steam is lost before that connection has started, the request's own address
+// is tried if it has one. Hosting over Steam puts the host tunnel in front of
+// the local server and advertises it.
 #include <chrono>
 #include <future>
+#include <utility>
 
 #include "core/diagnostic.h"
 #include "frontend/match/live_match_rules.h"
@@ -29,6 +32,41 @@
 bool has_direct_endpoint(const ServerConnectRequest& request) {
     return !request.host.empty() && request.port != 0;
 }
+
+// The plain address request that a lost Steam join falls back to. The id has to go:
+// publish_match_presence, for one, returns early for a request that still names a Steam host.
+ServerConnectRequest direct_request(ServerConnectRequest request) {
+    request.steam_host_id = 0;
+    return request;
+}
+
+// Writes the one line a lost Steam join leaves in the log: the reason, and whether the request's
+// own address is tried next. Takes the request while it still has its Steam host id.
+void log_steam_join_failure(const ServerConnectRequest& request, const std::string& reason) {
+    const std::string joining = "joining " + std::to_string(request.steam_host_id);
+    if (has_direct_endpoint(request))
+        core::diagnostic("steam", joining + " over Steam failed (" + reason +
+                                      "), using the direct address instead");
+    else
+        core::diagnostic("steam", joining + " failed: " + reason);
+}
+
+// Why start_match_transport has just returned false. An empty reason is replaced, so the player is
+// never shown a blank one.
+std::string transport_failure(const NativeFrontendModule::Impl& shell) {
+    const std::string reason =
+        shell.connection ? shell.connection->status().error : shell.status_message;
+    return reason.empty() ? std::string(connect_failed) : reason;
+}
+
+// Takes back the presence published with this connect string. Presence published since by
+// something else has another string and is kept. The argument may be presence_connect_string
+// itself, so it is not read after the member is cleared.
+void withdraw_presence(NativeFrontendModule::Impl& shell, std::string_view connect) {
+    if (connect.empty() || shell.presence_connect_string != connect) return;
+    shell.presence_connect_string.clear();
+    if (shell.steam.ready()) shell.steam.clear_presence();
+}
 }  // namespace
 
 // Matches a request in either of two forms: the loopback address with the tunnel's own port, or
@@ -42,23 +80,27 @@
     return request.steam_host_id != 0 && request.steam_host_id == steam_tunnel_host;
 }
 
-// Ends a join in progress as well as a finished one. The pending task goes first because it is
-// what drives the tunnel. begin_steam_transport calls this before each attempt, so it must stay
-// harmless when nothing runs.
+// Ends a join in progress as well as a finished one, with the presence that a finished one
+// published. The pending task goes first because it is what drives the tunnel.
+// begin_steam_transport calls this before each attempt and pump_steam_transport after each lost
+// one, so it must stay harmless when nothing runs.
 void NativeFrontendModule::Impl::stop_steam_client_tunnel() {
     steam_transport.reset();
     steam_client_tunnel.stop();
+    // The connect string is made from the host id, so this comes before the id is reset.
+    if (steam_tunnel_host != 0)
+        withdraw_presence(*this, platform::steam_host_connect_string(steam_tunnel_host));
     steam_tunnel_host = 0;
 }
 
 // True means that an attempt is under way: either a join task was stored for pump_steam_transport,
 // or the direct connection started at once. With neither Steam nor an address it sets the status,
-// fails the loading screen itself and returns false.
+// fails the loading screen itself and returns false. When the direct connection does not start it
+// returns false as well, but leaves the loading screen to the caller.
 bool NativeFrontendModule::Impl::begin_steam_transport(const ServerConnectRequest& request,
                                                        std::uint32_t timeout_ms,
                                                        std::string player_name) {
     stop_steam_client_tunnel();
-    std::string error;
     if (ensure_steam_runtime(std::chrono::seconds(20))) {
         // With an address to fall back on, Steam gets 8 seconds before the join gives up; when
         // Steam is the only way in, it gets 30.
@@ -71,27 +113,19 @@
                                                 std::chrono::steady_clock::now())});
         return true;
     }
-    error = steam_not_running;
-    core::diagnostic("steam",
-                     "joining " + std::to_string(request.steam_host_id) + " failed: " + error);
+    log_steam_join_failure(request, steam_not_running);
     if (has_direct_endpoint(request)) {
-        core::diagnostic("steam", "joining " + std::to_string(request.steam_host_id) +
-                                      " over the relay network failed (" + error +
-                                      "), using the Tindervale relay instead");
-        ServerConnectRequest direct = request;
-        // With the id at 0 the copy is a plain address request. publish_match_presence, for one,
-        // returns early for a request that still names a Steam host.
-        direct.steam_host_id = 0;
+        ServerConnectRequest direct = direct_request(request);
         return start_match_transport(direct, timeout_ms, std::move(player_name));
     }
-    status_message = error;
+    status_message = steam_not_running;
     fail_match_loading(status_message);
     return false;
 }
 
 // Advances the pending join by one step and returns while it is unfinished. On success the
-// connection starts through the tunnel; on failure the direct address is tried if the request has
-// one, else the loading fails.
+// connection starts through the tunnel. When the join fails, or that connection does not start,
+// the direct address is tried if the request has one; the loading fails when no way is left.
 void NativeFrontendModule::Impl::pump_steam_transport() {
     if (!steam_transport) return;
     const SteamJoinStep step =
@@ -101,41 +135,44 @@
     // again and the calls below find no pending join.
     PendingSteamTransport pending = std::move(*steam_transport);
     steam_transport.reset();
-    const std::uint64_t host = pending.request.steam_host_id;
-    if (step == SteamJoinStep::failed) {
-        const std::string error = pending.task.error();
-        if (has_direct_endpoint(pending.request)) {
-            core::diagnostic("steam", "joining " + std::to_string(host) +
-                                          " over the relay network failed (" + error +
-                                          "), using the Tindervale relay instead");
-            pending.request.steam_host_id = 0;
-            if (!start_match_transport(pending.request, pending.timeout_ms,
-                                       std::move(pending.player_name)))
-                fail_match_loading(connection ? connection->status().error : status_message);
+    std::string error;
+    if (step == SteamJoinStep::joined) {
+        const std::uint64_t host = pending.request.steam_host_id;
+        // Recorded only once the tunnel is joined, since targets_running_steam_tunnel takes it as
+        // the host behind the running tunnel.
+        steam_tunnel_host = host;
+        // The host's identity comes out of the finished task, and it is stored before the
+        // connection starts below. The earlier one is kept in case that start fails.
+        auto earlier_server_id =
+            std::exchange(host_ticket_server_id, pending.task.host_identity());
+        presence_connect_string = platform::steam_host_connect_string(host);
+        steam.publish_presence("Playing a friend's match", presence_connect_string,
+                               std::to_string(host));
+        // Unlike the fallback below, this request keeps its Steam host id. It gets a copy of the
+        // name, since the fallback may still need the name.
+        if (start_match_transport(pending.request, pending.timeout_ms,
+                                  std::string(pending.player_name)))
             return;
-        }
-        status_message = error.empty() ? std::string(friend_unreachable) : error;
-        fail_match_loading(status_message);
-        return;
-    }
-    // Recorded only once the tunnel is joined, since targets_running_steam_tunnel takes it as the
-    // host behind the running tunnel.
-    steam_tunnel_host = host;
-    // The host's identity comes out of the finished task, and it is stored before the connection
-    // starts below.
-    host_ticket_server_id = pending.task.host_identity();
-    presence_connect_string = platform::steam_host_connect_string(host);
-    steam.publish_presence("Playing a friend's match", presence_connect_string,
-                           std::to_string(host));
-    // Unlike the fallback above, this request keeps its Steam host id.
-    if (!start_match_transport(pending.request, pending.timeout_ms,
-                               std::move(pending.player_name))) {
-        std::string message = connection ? connection->status().error : status_message;
-        // The message was copied out first because status_message may itself be the source. An
-        // empty one is replaced, so the player is never shown a blank reason.
-        status_message = message.empty() ? std::string(connect_failed) : std::move(message);
-        fail_match_loading(status_message);
-    }
+        error = transport_failure(*this);
+        // The identity belongs to the host behind the tunnel, not to the direct address.
+        host_ticket_server_id = std::move(earlier_server_id);
+    } else {
+        error = pending.task.error();
+        if (error.empty()) error = friend_unreachable;
+    }
+    // The way through Steam is lost: neither its tunnel nor its presence may outlive it, whether
+    // or not the direct address works.
+    stop_steam_client_tunnel();
+    log_steam_join_failure(pending.request, error);
+    if (has_direct_endpoint(pending.request)) {
+        ServerConnectRequest direct = direct_request(std::move(pending.request));
+        if (start_match_transport(direct, pending.timeout_ms, std::move(pending.player_name)))
+            return;
+        // The player is told about the last way tried; the log has the reason of the first.
+        error = transport_failure(*this);
+    }
+    status_message = std::move(error);
+    fail_match_loading(status_message);
 }
 
 // Friends see where the player plays, when other players can reach it.
@@ -159,9 +196,7 @@
     }
     // An address with no connect string withdraws what was published before. An empty string means
     // there is nothing to withdraw.
-    if (presence_connect_string.empty()) return;
-    presence_connect_string.clear();
-    if (steam.ready()) steam.clear_presence();
+    withdraw_presence(*this, presence_connect_string);
 }
 
 // Drains the joins Steam handed over and queues or drops each one; a dropped request does not stop
@@ -239,12 +274,9 @@
     if (steam_lobby_creation.valid()) hosted_steam_lobby = steam_lobby_creation.get();
     if (hosted_steam_lobby != 0) steam.leave_lobby(hosted_steam_lobby);
     hosted_steam_lobby = 0;
-    // Presence published since by something else has another connect string and is kept. The
-    // host's string must be cleared only after this comparison.
-    if (!hosted_steam_connect.empty() && presence_connect_string == hosted_steam_connect) {
-        steam.clear_presence();
-        presence_connect_string.clear();
-    }
+    // The host's string must be cleared only after this call, which compares it with the
+    // presence now published.
+    withdraw_presence(*this, hosted_steam_connect);
     hosted_steam_connect.clear();
     steam_host_tunnel.stop();
 }
